SettingsSlider always puts its minimum at the left end, even in a right-to-left layout, so there it runs against the reading direction of its page. It also ignores the inverted appearance that every QAbstractSlider offers.

In a right-to-left layout the minimum should lie at the right end, with the knob, the accent fill and mouse presses and drags all following. An inverted appearance should swap the ends in either layout. A slider already on screen should redraw when its layout direction changes. Left-to-right sliders without an inverted appearance should look and respond as they do today.

The slider has one idea of direction, and it is written into two formulas. In stepAt the fraction is the distance of x from track.left() divided by the track width, and in paintEvent the knob's x is track.left() plus the fraction times the track width. Both count from the left, and neither asks isRightToLeft() or invertedAppearance(). The minimum is therefore at the left end whatever the layout says.

In a right-to-left window this looks wrong, because the rest of a page built from Qt layouts is mirrored there. It probably also contradicts the keyboard. As far as I know, QAbstractSlider's own key handling already swaps the Left and Right arrows in a right-to-left layout, so Left would raise the value while the knob moves to the right. I have to confirm that with a test, but the drawing and the pointer need the change in any case.

A concrete case is the saturation slider, which the player settings create with 70 steps over a range that goes from 1 to 8. At a width of 200 the track runs from 9 to 191, so it is 182 wide. Step 10 stands for the value 2 and is one seventh of the way. The present lines draw the knob at 9 + 26 = 35 in both layout directions. In a right-to-left layout it should be at 9 + 156 = 165, and the fill should run from there to 191.

The pointer shows the same fault. A press at x = 35 gives the fraction 26 / 182, which is step 10 and the value 2. In a right-to-left layout the new lines turn that fraction into 156 / 182, which is step 60 and the value 7. A press at x = 9 gives step 0 today, and it gives step 70 once the track is mirrored.

The main risk is mirroring one side and not the other, because then the knob runs away from the pointer during a drag. Today the two formulas are separate inverses of each other, and adding a condition to each would create two places that must agree. I prefer a small TrackGeometry class in the anonymous namespace that decides once whether the track is mirrored. Its fractionAt serves the pointer, and its xAt, filled and knob serve the painting.

Another way is to mirror the painter with a transform and to flip x in the mouse handlers. That splits the decision again. It would also mirror everything painted afterwards, including details that should not depend on direction. Swapping the minimum and maximum doubles is worse, because currentValue and stepFor would then give other results for the same step, and assistive technology would read the wrong ends. The value model has no direction, so only the horizontal placement should have one.

Inverted appearance belongs in the same decision. It is a public property of the base class, and a caller who sets it today gets no visible effect. The track is mirrored when invertedAppearance() differs from isRightToLeft(), so either one alone puts the minimum at the right end and both together put it back at the left. This matches my understanding of how QSlider combines the two. Which way the keys go under an inverted appearance remains the business of the separate invertedControls property, and I leave that alone.

With direction isolated, the remaining arithmetic is the plain conversion between a step and a fraction. That conversion currently stands in currentValue and again in paintEvent, and its reverse stands in stepFor and again in stepAt. I move it into fractionOf and stepAtFraction, so that TrackGeometry deals only with fractions and these two deal only with steps. The formulas are the same, so currentValue and stepFor return what they return now. For 0.5 to 2.0 in 15 steps, step 5 is still 1.0 and 1.04 still rounds to step 5.

Clamping needs some care. In stepAt the fraction is clamped before it is rounded. In the new code fractionAt may return less than 0 or more than 1 for a pointer beyond the track, and stepAtFraction clamps it. Clamping after the mirroring gives the same step as clamping before it. When the pointer is dragged past the right edge of a mirrored slider, the fraction is negative and the slider stays at its first step, which is the end under the pointer.

A widget no wider than the knob has no track to divide by, and the present code yields the first step for it. I keep that result in both directions by returning 0 from fractionAt before any mirroring. If the early zero were mirrored too, a press on a collapsed right-to-left slider would jump to the maximum, and that would be a surprising way to change a setting. The midpoint also stays the same: with 15 steps, x = 100 is at 7.5 steps from either end and rounds to 8.

In paintEvent the grey track is symmetrical, so it needs nothing. The accent fill must start at the minimum's end and stop at the knob's centre. When mirrored, it is therefore the rectangle from the knob's x to the right end of the track. The knob rectangle can take its vertical centre from the track, because trackRect puts the 4 pixel high track around half the height. In an ordinary left-to-right slider the fill and knob rectangles come out with the same values as before.

A slider that is already on screen also has to repaint when its direction changes. Qt sends LayoutDirectionChange in that case, and I do not want to rely on the base class scheduling a repaint for it. The direct solution is a changeEvent override, but that needs a declaration in the class, and this behaviour can stay inside the implementation. A small QObject child that filters the slider's events and calls update() is enough. It needs no signals and is deleted with the slider. It only observes, because it passes the base class result back, and that result is false, so the slider still receives the event. An inverted appearance needs no such help, since the base class should schedule an update when that property is set.

A test should give a slider of range 1 to 8 with 70 steps a width of 200, set the layout to right-to-left, and check that a click at x = 9 gives 8 and one at x = 191 gives 1. It should repeat this with the inverted appearance in a left-to-right layout, and with both set, where the click at x = 9 must give 1 again. Sending the Left key in the right-to-left case would settle my assumption about the keyboard.

The painting deserves one check of its own, because a wrong fill would pass every pointer test. Rendering the mirrored slider at the value 2 and sampling the middle height of the track should find the accent colour at x = 180 and not at x = 100. A second check can change the layout direction of a visible slider and expect a paint event. The left-to-right versions of the same clicks guard the present behaviour, with x = 9 giving 1 and x = 191 giving 8.

@@ -3,7 +3,9 @@
  * itself. Mouse, keyboard, wheel and assistive technology all end in setValue(), whose
  * valueChanged is passed on as userChanged with the double. Values set by the program come through
  * showValue(), which blocks signals so they are not mistaken for the user's. Pointer handling and
- * painting share one track rectangle, which keeps the knob under the pointer.
+ * painting share one track geometry, which keeps the knob under the pointer. The minimum lies at
+ * the left end, or at the right end when the layout runs right to left; an inverted appearance
+ * swaps the two ends.
  */
 #include "SettingsSlider.h"
 
@@ -27,6 +29,84 @@
 namespace {
 
 constexpr double knobSize = 18;
+
+// How far the slider's step lies into its range: 0 at the first step, 1 at the last. This knows
+// nothing of directions; TrackGeometry alone decides which end of the track is which.
+double fractionOf(const QAbstractSlider& slider)
+{
+    return double(slider.value() - slider.minimum()) / double(slider.maximum() - slider.minimum());
+}
+
+// The step nearest to a fraction of the range; fractions beyond the ends give the end steps.
+int stepAtFraction(const QAbstractSlider& slider, double fraction)
+{
+    const int steps = slider.maximum() - slider.minimum();
+    return slider.minimum() + int(std::lround(std::clamp(fraction, 0.0, 1.0) * steps));
+}
+
+// Lays the range along the track. Pointer handling reads fractions from it and painting places
+// them with it, so both always agree on the end where the minimum lies.
+class TrackGeometry {
+public:
+    // A right-to-left layout and an inverted appearance each mirror the track; together they
+    // cancel out.
+    TrackGeometry(const QAbstractSlider& slider, const QRectF& track)
+        : m_track(track), m_mirrored(slider.invertedAppearance() != slider.isRightToLeft())
+    {
+    }
+
+    // The fraction under a pointer position, below 0 or above 1 when x is beyond the track.
+    double fractionAt(double x) const
+    {
+        // Without a track to divide by, the answer is the first step in either direction.
+        if (m_track.width() <= 0) {
+            return 0;
+        }
+        const double fromLeft = (x - m_track.left()) / m_track.width();
+        return m_mirrored ? 1 - fromLeft : fromLeft;
+    }
+
+    // On a track from 9 to 191 a quarter lies at 54.5, or at 145.5 when mirrored.
+    double xAt(double fraction) const
+    {
+        return m_track.left() + (m_mirrored ? 1 - fraction : fraction) * m_track.width();
+    }
+
+    // The part of the track between the minimum's end and the fraction.
+    QRectF filled(double fraction) const
+    {
+        const double x = xAt(fraction);
+        if (m_mirrored) {
+            return QRectF(x, m_track.top(), m_track.right() - x, m_track.height());
+        }
+        return QRectF(m_track.left(), m_track.top(), x - m_track.left(), m_track.height());
+    }
+
+    QRectF knob(double fraction) const
+    {
+        return QRectF(xAt(fraction) - knobSize / 2, m_track.center().y() - knobSize / 2, knobSize, knobSize);
+    }
+
+private:
+    QRectF m_track;
+    bool m_mirrored;
+};
+
+// Repaints the slider when its layout direction changes, as the knob and the fill then change
+// sides while the value stays. It belongs to the slider and only watches: no event is held back.
+class DirectionWatcher final : public QObject {
+public:
+    explicit DirectionWatcher(QAbstractSlider* slider) : QObject(slider) { slider->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // The cast holds because the constructor installs this filter on the slider alone.
+            static_cast<QAbstractSlider*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The slider's double for assistive technology; a value set there is the
 // user's move.
@@ -105,6 +185,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(28);
     SettingsWheel::leaveToPageUnlessFocused(this);
+    // Owned by the slider as its child.
+    new DirectionWatcher(this);
     // Keyboard steps and wheel turns are the user's too.
     connect(this, &QAbstractSlider::valueChanged, this, [this] { emit userChanged(currentValue()); });
 }
@@ -112,8 +194,7 @@
 double SettingsSlider::currentValue() const
 {
     // For 0.5 to 2.0 in 15 steps, step 5 is a third of the way and gives 1.0.
-    const double fraction = double(value() - minimum()) / double(maximum() - minimum());
-    return m_minimum + fraction * (m_maximum - m_minimum);
+    return m_minimum + fractionOf(*this) * (m_maximum - m_minimum);
 }
 
 int SettingsSlider::stepFor(double value) const
@@ -121,7 +202,7 @@
     // NaN and infinities go to the lowest step, as they cannot be rounded to one.
     const double fraction = std::isfinite(value) ? (value - m_minimum) / (m_maximum - m_minimum) : 0;
     // In the same range 1.04 lies at 5.4 steps and rounds to 5, while 3.0 is clamped to step 15.
-    return int(std::lround(std::clamp(fraction, 0.0, 1.0) * (maximum() - minimum()))) + minimum();
+    return stepAtFraction(*this, fraction);
 }
 
 void SettingsSlider::showValue(double value)
@@ -142,11 +223,11 @@
 
 int SettingsSlider::stepAt(double x) const
 {
-    const QRectF track = trackRect();
     // A widget no wider than the knob has no track to divide by and yields the first step. At
-    // width 200, x = 100 is halfway, 7.5 of 15 steps, which rounds to 8.
-    const double fraction = track.width() > 0 ? std::clamp((x - track.left()) / track.width(), 0.0, 1.0) : 0;
-    return minimum() + int(std::lround(fraction * (maximum() - minimum())));
+    // width 200, x = 100 is halfway, 7.5 of 15 steps, which rounds to 8. There x = 9 is step 0,
+    // or step 15 when the track is mirrored.
+    const TrackGeometry geometry(*this, trackRect());
+    return stepAtFraction(*this, geometry.fractionAt(x));
 }
 
 void SettingsSlider::mousePressEvent(QMouseEvent* event)
@@ -184,15 +265,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const SettingsLook& look = SettingsLook::of(this);
     const QRectF track = trackRect();
-    const double fraction = double(value() - minimum()) / double(maximum() - minimum());
-    const double knobX = track.left() + fraction * track.width();
+    const TrackGeometry geometry(*this, track);
+    const double fraction = fractionOf(*this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.dark() ? QColor(255, 255, 255, 50) : QColor(0, 0, 0, 40));
     painter.drawRoundedRect(track, 2, 2);
     painter.setBrush(accent());
-    // The accent fill ends at the knob's centre, where the knob hides its rounded end.
-    painter.drawRoundedRect(QRectF(track.left(), track.top(), knobX - track.left(), track.height()), 2, 2);
-    const QRectF knob(knobX - knobSize / 2, height() / 2.0 - knobSize / 2, knobSize, knobSize);
+    // The accent fill runs from the minimum's end, left or right, to the knob's centre, where the
+    // knob hides its rounded end.
+    painter.drawRoundedRect(geometry.filled(fraction), 2, 2);
+    const QRectF knob = geometry.knob(fraction);
     painter.setBrush(QColor(0, 0, 0, 45));
     painter.drawEllipse(knob.translated(0, 0.8));
     painter.setBrush(isSliderDown() ? QColor(236, 236, 236) : QColor(Qt::white));
